In the week map window, a day's choice that the project refuses is not handled cleanly. Pressing Cancel afterwards tries to write the day's old value, although the day never changed, so a project that still refuses writes keeps the window open. If a refused choice lands later, Cancel may not undo it. Other days' refused choices can vanish from view while still pending, and after a failed read of the row new choices can be ignored. Cancel should undo exactly what was written and drop the rest, and the options shown should match what is stored or pending.

The window writes each choice to the `Weekmap` row at once and keeps two maps beside it. `mUnstored` holds choices whose write failed, and `mBefore` holds the values that Cancel has to put back. The comment in `Cmd_Cancel_Click` states the intended rule: refused choices never landed and go, while what this opening wrote goes back. The code does not follow that rule, because `mBefore` is filled at the wrong moment.

In `mSetDaySchedule`, the `store` lambda records the day in `mBefore` right after `MoveFirst`, before `Edit`, `SetValue` and `Update` have run. If `Update` throws, the entry stays. From then on `mBefore` claims that this opening wrote a day which in fact still holds its old value.

Take Monday, day 1, stored as 1, and a user who picks 2 while the project refuses writes. Today `mBefore` becomes {1: 1} and `mUnstored` becomes {1: 2}. Cancel copies `mBefore` over `mUnstored` and calls `StoreUnstored`, which tries to write 1 over the 1 that is already there. That is refused as well, so Cancel returns early and the window stays, although there is nothing to undo. With the entry made only after `Update` succeeds, `mBefore` is empty, `StoreUnstored` has nothing to do, and the window hides.

The opposite mistake exists too. If the first attempts fail before the old value is read, for instance because `OpenRecordset` throws, `mBefore` gets no entry. `StoreUnstored` can write that choice later, since `WritePendingEdits` calls it before the File commands look at `gSaved`, and it records nothing for Cancel. If the window then stays open and the user cancels, the choice remains in the project. `StoreUnstored` therefore has to read the old values of the pending days before its `Edit` and add them to `mBefore` once its own `Update` has gone through.

Both writers must keep the first value of a day and not the latest one. `emplace` and the range `insert` of `std::map` leave an existing key alone, which is exactly that rule. If Monday goes from 1 to 2 successfully and a following choice of 3 is refused, `mBefore` still says 1, and Cancel still has a real put-back to make. The same property keeps Cancel's own call of `StoreUnstored` harmless, because every day it writes is already a key of `mBefore`.

I considered leaving the early entry in place and erasing it in the failure handler. That handler would have to know whether the entry came from this choice or from an earlier one that landed, which needs another flag. Recording after a successful write needs no such distinction and fits in this file, with no new member in the class.

The narrower `mBefore` has a consequence in Cancel. Suppose Monday's choice landed, Tuesday's was refused, and the project also refuses the put-back. `mUnstored` is then only Monday's old value, so the closing `ShowUnstored` no longer touches Tuesday, whose dropped choice would stay selected without being stored or pending. For that reason Cancel has to read the options anew even when the window stays, and then show the pending put-backs over them. It hides only when nothing is pending. If that read fails too, the options cannot be refreshed, and Cancel swallows the error as it does now.

Re-reading has a similar fault in `mSetDaySchedule`. When the recordset is gone, or the first attempt fails, `LoadOptions` shows the stored value of every day, and only the current day is shown again through `ShowChoice`. If the write then succeeds, another day's refused choice is still in `mUnstored` but has disappeared from the window, so Done would write something the user no longer sees. I put the re-read into one lambda for both places: it loads the options, shows the pending choices, and finally shows the current choice. That order matters, because `mUnstored` may still hold an older refused value for the very day being set.

`LoadOptions` also skips all seven days when the table has no row. In that case `MoveFirst` probably fails with 3021, so the choice is refused, and after Cancel the re-read leaves it selected. Treating a missing row as seven Null values makes `ShowDay` clear every day's options. I do not want to create the row here, since I would be guessing at what its other fields need, and a refusal is an honest answer.

The last part is `mLoading`. `LoadOptions` sets it to true and resets it only at its end, so an exception while a day's value is read leaves it set. `Form_Activate` and Cancel repair that in their handlers, but `mSetDaySchedule` and `StoreUnstored` do not, and `ShowUnstored` faithfully restores the stale true. Later choices then return at the first line of `mSetDaySchedule`, neither written nor kept. `QScopedValueRollback` restores the flag on every way out, so the two repairs become unnecessary and `ShowUnstored` can use the same guard in place of its manual save and restore.

What must not change is the ordinary path. A choice that lands still clears its pending entry and sets `gSaved` to `vb::False`, a refused one is still retried once before it is reported, and a put-back that the project refuses still keeps the window open. Cancel still clears `mBefore` only when it has nothing left to write.

Tests should pin down the refused choice followed by Cancel under a standing refusal, expecting a hidden window and an unchanged row. A second one should let a choice fail before the row can be read, store it through `WritePendingEdits`, and check that Cancel restores the old value. Two more are worthwhile: Monday landed and Tuesday refused with the put-back refused, checking which options are selected, and an empty `Weekmap` table, where no option should remain selected after Cancel.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 QString gPressedDoneButton;
@@ -96,11 +97,10 @@
 
 void frmWeekmap::LoadOptions() {
     gWeekMapRS = gProjectDB.OpenRecordset(QStringLiteral("Weekmap"), jet::dbOpenDynaset);
-    mLoading = true;
-    if (!gWeekMapRS.AtEOF()) {
-        for (int d = 0; d < 7; ++d) ShowDay(d, gWeekMapRS.Value(QLatin1String(WeekmapField(d))));
-    }
-    mLoading = false;
+    const QScopedValueRollback<bool> loading(mLoading, true);  // let go also when a value cannot be read
+    // Without a row no day holds a schedule, and none is shown: what stood there before goes.
+    const bool hasRow = !gWeekMapRS.AtEOF();
+    for (int d = 0; d < 7; ++d) ShowDay(d, hasRow ? gWeekMapRS.Value(QLatin1String(WeekmapField(d))) : QVariant());
 }
 
 void frmWeekmap::ShowDay(int day, const QVariant& stored) {
@@ -124,16 +124,13 @@
     try {
         LoadOptions();
     } catch (const vb::Error&) {
-        mLoading = false;
     }
     ShowUnstored();
 }
 
 void frmWeekmap::ShowUnstored() {
-    const bool loading = mLoading;
-    mLoading = true;
+    const QScopedValueRollback<bool> loading(mLoading, true);
     for (const auto& [day, value] : mUnstored) ShowDay(day, value);
-    mLoading = loading;
 }
 
 void frmWeekmap::StoreUnstored() {
@@ -141,9 +138,14 @@
     try {
         if (gWeekMapRS.IsGone()) LoadOptions();
         gWeekMapRS.MoveFirst();
+        std::map<int, QVariant> before;
+        for (const auto& pending : mUnstored) before[pending.first] = gWeekMapRS.Value(QLatin1String(WeekmapField(pending.first)));
         gWeekMapRS.Edit();
         for (const auto& [day, value] : mUnstored) gWeekMapRS.SetValue(QLatin1String(WeekmapField(day)), value);
         gWeekMapRS.Update();
+        // These choices have landed now, so Cancel puts them back too; a day written earlier in this
+        // opening keeps the value it had first.
+        mBefore.insert(before.begin(), before.end());
         mUnstored.clear();
         mRefusal.Clear();
         gSaved = vb::False;
@@ -165,30 +167,31 @@
 void frmWeekmap::mSetDaySchedule(int day, int schedule) {
     if (mLoading) return;
     gPressedDoneButton.clear();
+    auto reopen = [&] {
+        LoadOptions();
+        ShowUnstored();  // refused choices of other days are still to be written: they stay shown
+        ShowChoice(day, schedule);
+    };
     auto store = [&] {
         gWeekMapRS.MoveFirst();
-        // The day as it stood before this opening's first choice, for Cancel to put back.
-        if (!mBefore.count(day)) mBefore[day] = gWeekMapRS.Value(QLatin1String(WeekmapField(day)));
+        const QVariant before = gWeekMapRS.Value(QLatin1String(WeekmapField(day)));
         gWeekMapRS.Edit();
         gWeekMapRS.SetValue(QLatin1String(WeekmapField(day)), schedule);
         gWeekMapRS.Update();
-    };
-    try {
-        // A recordset closed by a save is opened again (re-reading the options) before the write.
-        if (gWeekMapRS.IsGone()) {
-            LoadOptions();
-            ShowChoice(day, schedule);
-        }
-        store();
+        // The day as it stood before this opening's first write, for Cancel to put back. Noted only
+        // once the write has landed: a refused choice leaves nothing to put back.
+        mBefore.emplace(day, before);
         mUnstored.erase(day);
         gSaved = vb::False;
+    };
+    try {
+        // A recordset closed by a save is opened again (re-reading the options) before the write.
+        if (gWeekMapRS.IsGone()) reopen();
+        store();
     } catch (const vb::Error&) {
         try {
-            LoadOptions();
-            ShowChoice(day, schedule);
+            reopen();
             store();
-            mUnstored.erase(day);
-            gSaved = vb::False;
         } catch (const vb::Error& e) {
             gWeekMapRS.CancelPendingEdit();
             mUnstored[day] = schedule;  // the choice stays shown and is written at the next occasion
@@ -215,16 +218,17 @@
     // the project refuses stays shown and is written at the next occasion, as a refused choice is.
     mUnstored = mBefore;
     StoreUnstored();
-    if (!mUnstored.empty()) return;
-    mBefore.clear();
+    if (mUnstored.empty()) mBefore.clear();
+    // The options are read anew also when the window stays: a choice that goes is not left shown
+    // beside the put-backs still to be written.
     if (!gProjectDB.IsNothing()) {
         try {
             LoadOptions();
         } catch (const vb::Error&) {
-            mLoading = false;
-        }
-    }
-    Hide();
+        }
+    }
+    ShowUnstored();
+    if (mUnstored.empty()) Hide();
 }
 
 void frmWeekmap::Form_QueryUnload(int& cancel, int unloadMode) {
